The check for a stale libdnf lock file is hard to follow. `library_lock_held_elsewhere` mixes reading the pid, judging whether the file predates the process, and confirming that the path still names the same file. `process_start_time` carries a whole scan of `/proc/stat` in its middle, and both lock probes repeat the same read-only open. Separate these steps so that each can be read and checked alone, and so that the function reads as the decision it makes. This code may delete a lock file, so its answers and the conditions for removal must stay exactly as they are.

`library_lock_held_elsewhere` makes one decision: whether libdnf's lock file names a living process other than this one, or is left over from a holder that ended. At present the decision is buried in mechanics. The body declares a text buffer, reads into it, converts the digits, fetches the process start time, compares it with the modification time, takes a second `struct stat` and compares inode and device numbers. The rule that matters, which is when the file gets unlinked, has to be pieced together from all of that.

The stale test is also written in the negative. The function returns true when `fstat` fails or the start time is unknown, returns true again when the start is at most the modification time plus 2, and only then falls through to removal. The unknown start and the early start mean the same thing to the caller: there is no proof that the file is stale, so it still counts as held. I want one predicate that answers whether the file was written before the process started, with an unknown start giving false.

`process_start_time` has a similar problem. After it has taken the process's start in ticks, it opens `/proc/stat`, loops over keys until it meets `btime`, and marks a missing value with -1. That loop knows nothing about `pid`. The function already reports failure through `std::optional`, so a separate `system_boot_time` can report a missing boot time in the same way, and the -1 no longer has to reach the final calculation.

The smaller duplication is the open. `rpm_lock_held_elsewhere` and `library_lock_held_elsewhere` both build a `UniqueFd` from `open` with `O_RDONLY | O_CLOEXEC`, and both return false when it holds no descriptor. A small `open_for_reading` returning a `UniqueFd` states those flags once. The class is movable and closes its descriptor on destruction, so ownership stays as it is. I keep the empty-descriptor check in each function, because what a failed open means is the caller's decision and not the helper's.

I considered a lock-file class holding the descriptor, the pid and the `stat` result, but it would have a single user and would hide the order of the checks. Plain functions in the unnamed namespace suit this code better, and the header needs no change. I also leave the `kill` check where it is: it is one line, it belongs to the sequence of reasons to answer false, and its `EPERM` case is clearest next to the call that sets `errno`.

The boot-time parsing needs care with bad input. If `btime` is missing, the present code keeps -1 and gives `std::nullopt`. If the stream ends right after the key, the extraction leaves the variable untouched, so the result is again `std::nullopt`. If the key is followed by something that is not a number, the extraction stores 0, which passes the `< 0` test. I start the variable at -1 inside `system_boot_time` and keep the same comparison there, so these three inputs keep their results.

The comparison can be turned round safely. Today `*started <= static_cast<double>(written.st_mtime) + 2` means held, so its opposite, `*started > static_cast<double>(written.st_mtime) + 2`, means stale. Both sides are ordinary finite numbers, which makes the two forms exact complements. Suppose the lock file holds 4321 and was written at 1700000000, the boot time is 1699990000, and the clock runs at 100 ticks per second. A start of 1500000 ticks after boot puts the process at 1700005000, which is past 1700000002. The present code falls through to the removal check and returns false. Under the new code `written_before_start` gives true, and the same removal check and the same false follow.

With the same file and clock, a start of 1000200 ticks gives exactly 1700000002. The present code returns true because its comparison includes equality. The new predicate gives false because its comparison is strict, so the function still returns true and leaves the file alone. This boundary is the easiest thing to get wrong here, which is why the two-second margin and its comment move together into the predicate.

One ordering detail does change. Today the start time is fetched before `fstat` is called, whereas the new condition calls `fstat` first and skips the `/proc` reads if it fails. The answer in that case is true either way, and fetching the start time only reads, so a caller sees no difference. The callers in the repository transaction code only use the boolean results, in a wait loop and in a check after it, and both signatures stay the same.

The removal must keep its guard. The library replaces the file whole when it takes the lock, so the path may name a new file by the time the old one is judged stale. `still_names` calls `stat` on the path and compares `st_ino` and `st_dev` with the values from the opened descriptor, as the present code does. The `unlink` stays in `library_lock_held_elsewhere`, because a predicate should not delete anything, and the comment explaining the guard stays beside it.

A test should pin the outcomes and not the helpers, since those are private to this file. The useful cases are a missing file, a file with no positive pid, a file naming this process, a file written after its living process started, and one whose modification time is well before that start. Only the last should disappear from disk, and the call should then return false. The lock path is a fixed constant under `/run`, so such a test probably needs an isolated environment.

@@ -21,6 +21,22 @@
 namespace sorvik {
 namespace {
 
+// When the system booted, in whole seconds since the epoch.
+std::optional<long long> system_boot_time() {
+    std::ifstream system_stat("/proc/stat");
+    std::string key;
+    while (system_stat >> key) {
+        if (key == "btime") {
+            long long boot_time = -1;
+            system_stat >> boot_time;
+            if (boot_time < 0) return std::nullopt;
+            return boot_time;
+        }
+        system_stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 // When process `pid` started, in seconds since the epoch (to a second or so:
 // the boot time is kept in whole seconds).
 std::optional<double> process_start_time(long pid) {
@@ -33,20 +49,37 @@
     for (int field = 3; field < 22; ++field) fields >> skipped;  // state ... rsslim
     unsigned long long ticks_after_boot = 0;
     if (!(fields >> ticks_after_boot)) return std::nullopt;
-    std::ifstream system_stat("/proc/stat");
-    std::string key;
-    long long boot_time = -1;
-    while (system_stat >> key) {
-        if (key == "btime") {
-            system_stat >> boot_time;
-            break;
-        }
-        system_stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    const auto boot_time = system_boot_time();
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    if (boot_time < 0 || ticks_per_second <= 0) return std::nullopt;
-    return static_cast<double>(boot_time) +
+    if (!boot_time || ticks_per_second <= 0) return std::nullopt;
+    return static_cast<double>(*boot_time) +
            static_cast<double>(ticks_after_boot) / static_cast<double>(ticks_per_second);
+}
+
+// The lock file at `path`, open for reading; empty where it cannot be opened.
+UniqueFd open_for_reading(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The process id that `file` starts with, or 0 where it gives none.
+long read_pid(const UniqueFd& file) {
+    char text[32] = {};
+    const ssize_t size = read(file.get(), text, sizeof text - 1);
+    return size > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Whether the file `written` describes was last written before process `pid`
+// started; false where that start cannot be told.
+bool written_before_start(const struct stat& written, long pid) {
+    const auto started = process_start_time(pid);
+    // Two seconds cover the boot time's rounding.
+    return started && *started > static_cast<double>(written.st_mtime) + 2;
+}
+
+// Whether `path` still names the file `opened` describes.
+bool still_names(const char* path, const struct stat& opened) {
+    struct stat now {};
+    return stat(path, &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 }
 
 bool rpm_lock_held_elsewhere() {
-    UniqueFd fd(open(rpm_lock_path().c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_for_reading(rpm_lock_path());
     if (!fd) return false;  // no lock file: nobody holds it
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -86,24 +119,16 @@
 }
 
 bool library_lock_held_elsewhere() {
-    UniqueFd file(open(LIBRARY_LOCK_PATH, O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = open_for_reading(LIBRARY_LOCK_PATH);
     if (!file) return false;
-    char text[32] = {};
-    const ssize_t size = read(file.get(), text, sizeof text - 1);
-    const long pid = size > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long pid = read_pid(file);
     if (pid <= 0 || pid == getpid()) return false;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     struct stat written {};
-    const auto started = process_start_time(pid);
-    if (fstat(file.get(), &written) != 0 || !started) return true;
-    // Two seconds cover the boot time's rounding.
-    if (*started <= static_cast<double>(written.st_mtime) + 2) return true;
+    if (fstat(file.get(), &written) != 0 || !written_before_start(written, pid)) return true;
     // Removed only if the path still names the file read: the library
     // replaces it whole when it takes the lock.
-    struct stat now {};
-    if (stat(LIBRARY_LOCK_PATH, &now) == 0 && now.st_ino == written.st_ino &&
-        now.st_dev == written.st_dev)
-        unlink(LIBRARY_LOCK_PATH);
+    if (still_names(LIBRARY_LOCK_PATH, written)) unlink(LIBRARY_LOCK_PATH);
     return false;
 }
 
